The screen tests mostly check the first step in one direction. They do not cover turning the display back to landscape, adding a removed orientation listener again, or enabling screen blanking control again after it was disabled. The listener test is named for staying alive until removal, yet it never checks that a removed listener can be collected. Cover these return steps, including window shapes that alternate between tall and wide, so that a regression there is caught. A failure in the blanking test should also tell which step went wrong. Keep every existing check.

The things under test here all have state that goes back and forth: the display orientation changes and changes back, a listener is added and removed, the blanking timer is started and stopped. The weak spot is the return step. A defect that only appears the second time round, such as a stopped timer that never starts again, would pass these tests.

The blanking function shows this most clearly. It disables blanking control, enables it twice, disables it again and returns. After the final `setScreenBlanking(false)` the only question is whether `timer->isActive()` is false. If the controller kept its timer but failed to restart it on the next call, the function would still return true. `ScreenBlankingController` documents the rule as starting the timer unless it runs, so a stopped timer has to start on the next enabling call, and the process has one controller with one timer.

The same function has a second problem. It folds every condition into one yes or no, and the process then exits with 0 or 1. Suppose the interval became 5000: `ok` turns false, the status is 1, and nobody can tell that from a timer which failed to stop. I want it to return the number of the first failed step, because a failed `EXPECT_EXIT` prints the actual exit status. With the new steps, a wrong interval ends at 2, since the properties are checked right after the first enabling call, and a timer that does not restart ends at 5.

I considered writing ordinary `EXPECT_` checks inside the child process instead. Their failures would not change the exit status by themselves, so the function would still have to turn them into one. Splitting the function into several death tests would repeat the application setup for each one, and the sequence matters more than the single steps. One function with numbered returns keeps the sequence together. `ExitedWithCode(0)` stays as the condition for success.

The conditions for a running timer are needed after the first, the second and the third enabling call, so I put them in a small lambda: it is active, has an interval of 9000, is not single-shot, is the one `blankingTimer()` returns, and is the only `QTimer` child. The null check has to come first, because the lambda dereferences `timer`. All of the present conditions are still checked after the second enabling call, so nothing gets weaker. The function still ends with the timer stopped when every step succeeds.

For the listeners, the present test reads `kept` from the manager, collects, and expects `isLive(kept)`. Its name also promises something about the time after removal, and that half is not checked for this reference. The header of `DisplayOrientationManager` says that it keeps its listeners alive until they are removed. So the test can call `removeListener(kept)`, collect again and expect the reference not to be live. By then `main` has returned, so the manager is probably the only thing that holds the object.

I take the reference from the manager rather than having the program log the address of the listener it removes. Logging would create strings next to the object and would tie the test to how a reference prints. Removing the listener directly through the manager avoids both. Removal through the native is still exercised by the program, and a second program covers the sequence of adding, removing and adding the same object. It expects one listener, which is live after a collection. If a removed listener were refused the second time, the size would be 0 and the `ASSERT_EQ` would stop the test before the index access.

At the level of the manager alone, plain numbers are enough. Adding 64 and 96, removing 64 and adding 64 again should give 96 followed by 64, since `addListener` is documented to append a listener that is not there already. The present marking test ends with one listener and expects `marked[0]` to be 96. It does not show whether a listener that came back is marked again. In the new case the mark stack should hold two references. I look them up with `indexOf`, because the order in which the collector receives them is not something a test should fix.

For the orientation in the running machine, the program first sets 2, which should do nothing because the host starts in landscape. It then sets 1, logs, sets 2 and logs again. Screen 2 pushes the width and then the height, so the height is logged first. The expected log is therefore "854", "480", "1" for portrait and "480", "854", "2" after the return. The repaint count should be 2, one for each real change. A host that repainted on the first, redundant call would give 3, and one that kept the portrait size would log "854" and "480" a second time.

The window shape deserves the same treatment on a single manager. A new manager is landscape. A window of 500 by 501 is tall and gives 1, 501 by 500 is wide and gives 2, and a square of 500 by 500 leaves the 2 in place. A further tall window gives 1 again. The difference of one pixel also pins down the comparison itself: a tolerance for nearly square windows would leave the orientation at 2 in the first step and fail there.

I leave out whether listeners are called when the orientation changes. The client machine has an `orientationChanged` operation, but when the headless host delivers it still has to be checked, and an expectation built on a guess would be worse than none. I also do not wait for the 9-second timer to fire. That would slow the test down, and the interval and the repeating mode already describe its behaviour.

Everything stays within the test code and relies on operations that the manager, the controller and the fixture already offer. The new cases should hold for the program as it is, because they follow from the documented behaviour of those classes. The comment above the blanking function has to explain the returned number, since the function no longer gives a yes or no.

@@ -49,6 +49,15 @@
     EXPECT_EQ(headless->repaintCount(), 4);
 }
 
+TEST_F(ScreenTest, TurningBackToLandscapeRestoresTheSizeAndRepaints) {
+    const std::string body = std::string("  PUSH_I32 2\n  NATIVE Screen 3\n") +  // landscape already: nothing happens
+                             "  PUSH_I32 1\n  NATIVE Screen 3\n" + kLogScreen +
+                             "  PUSH_I32 2\n  NATIVE Screen 3\n" + kLogScreen;
+    EXPECT_EQ(logOfMain(body), (Log{"854", "480", "1", "480", "854", "2"}));
+    // To portrait and back.
+    EXPECT_EQ(headless->repaintCount(), 2);
+}
+
 TEST_F(ScreenTest, ListenersAreKeptOnceAndStayAliveUntilRemoved) {
     // Two listeners: one added twice and removed once, one added and kept.
     const std::string body = R"(  NEW 1 2
@@ -69,6 +78,25 @@
     const TInt32 kept = manager().listeners()[0];
     vm->heap().collect();
     EXPECT_TRUE(isLive(kept));
+    manager().removeListener(kept);
+    vm->heap().collect();
+    EXPECT_FALSE(isLive(kept));
+}
+
+TEST_F(ScreenTest, AListenerAddedAgainAfterItsRemovalIsKept) {
+    const std::string body = R"(  NEW 1 2
+  DUP
+  SET_CLASS Listener
+  DUP
+  NATIVE Screen 7
+  DUP
+  NATIVE Screen 8
+  NATIVE Screen 7
+)";
+    logOfMain(body, "class Listener");
+    ASSERT_EQ(manager().listeners().size(), 1);
+    vm->heap().collect();
+    EXPECT_TRUE(isLive(manager().listeners()[0]));
 }
 
 TEST(DisplayOrientation, TheInitialOrientationFollowsTheWindowShape) {
@@ -85,6 +113,19 @@
     }
 }
 
+TEST(DisplayOrientation, LaterWindowShapesTurnTheOrientationBackAndForth) {
+    DisplayOrientationManager manager(nullptr);
+    EXPECT_EQ(manager.orientation(), 2);
+    manager.setInitialOrientation(500, 501);  // one pixel decides
+    EXPECT_EQ(manager.orientation(), 1);
+    manager.setInitialOrientation(501, 500);
+    EXPECT_EQ(manager.orientation(), 2);
+    manager.setInitialOrientation(500, 500);
+    EXPECT_EQ(manager.orientation(), 2);
+    manager.setInitialOrientation(500, 501);
+    EXPECT_EQ(manager.orientation(), 1);
+}
+
 TEST(DisplayOrientation, ListenersAreKeptWithoutDuplicatesAndMarked) {
     DisplayOrientationManager manager(nullptr);
     manager.addListener(64);
@@ -99,27 +140,54 @@
     EXPECT_EQ(marked[0], 96);
 }
 
+TEST(DisplayOrientation, AListenerAddedAgainGoesToTheEndAndIsMarked) {
+    DisplayOrientationManager manager(nullptr);
+    manager.addListener(64);
+    manager.addListener(96);
+    manager.removeListener(64);
+    manager.addListener(64);
+    ASSERT_EQ(manager.listeners().size(), 2);
+    EXPECT_EQ(manager.listeners()[0], 96);
+    EXPECT_EQ(manager.listeners()[1], 64);
+    Vec<TInt32> marked;
+    manager.markChildren(marked);
+    EXPECT_EQ(marked.size(), 2);
+    EXPECT_GE(marked.indexOf(96), 0);
+    EXPECT_GE(marked.indexOf(64), 0);
+}
+
 // In a process of its own, since the controller lives as long as the process.
-bool blankingControllerBehaves() {
+// Returns the number of the first step that went wrong, 0 when none did; as the
+// exit status it shows up in the message of a failed test.
+int firstFailedBlankingStep() {
     int argc = 1;
     char name[] = "blanking";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     ScreenBlankingController& controller = ScreenBlankingController::instance();
     controller.setScreenBlanking(false);  // disabling first makes no timer
-    bool ok = controller.blankingTimer() == nullptr;
+    if (controller.blankingTimer() != nullptr) return 1;
     controller.setScreenBlanking(true);
     const QTimer* timer = controller.blankingTimer();
+    // The first timer is still the only one, and it repeats every 9 seconds.
+    const auto runs = [&] {
+        return controller.blankingTimer() == timer && timer->isActive() && timer->interval() == 9000 &&
+               !timer->isSingleShot() && controller.findChildren<QTimer*>().size() == 1;
+    };
+    if (!timer || !runs()) return 2;
     controller.setScreenBlanking(true);
-    ok = ok && timer && controller.blankingTimer() == timer && timer->isActive() && timer->interval() == 9000 &&
-         !timer->isSingleShot() && controller.findChildren<QTimer*>().size() == 1;
+    if (!runs()) return 3;
     controller.setScreenBlanking(false);
-    return ok && !timer->isActive();
+    if (timer->isActive()) return 4;
+    controller.setScreenBlanking(true);  // the stopped timer starts again
+    if (!runs()) return 5;
+    controller.setScreenBlanking(false);
+    return timer->isActive() ? 6 : 0;
 }
 
 TEST(ScreenBlanking, OneNineSecondTimerWhileEnabled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(blankingControllerBehaves() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(firstFailedBlankingStep()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
